In the schema procedure tests, the same stored procedure calls are written out in full over and over. The user look-up is spelled three times with slightly different inputs, the access right and branch right writes list all their parameter names at each use, and the help text read is repeated just to check a second output. The parameter lists hide what a test is varying, and a renamed input has to be chased through several tests. Please state each of these repeated calls in one place so the tests read as short steps. The existing checks must all stay, with the same expected values.

The class comment says that the helpers exist so that the tests read as short sequences of inserts and look-ups. The tests only partly get that benefit. SP_LOCATE_USUARIO, SP_USER_ACESSO, SP_EMP_ACESSO and SP_HELP are all called directly in the test bodies, most of them more than once, and each call repeats the connection, the procedure name and the input names.

The user look-up shows the cost best. One call gives PUS_LOGIN and PTIPO_LOCATE, the next gives PID_USUARIO and PTIPO_LOCATE, and the loop over the misses gives all three inputs. These are one operation with three inputs, some of which may be null. I want a single locateUser that takes the id, the login and the type and always passes all three.

Always passing all three is safe because an input that is not set is NULL in this layer, and db::Value() is NULL too. The look-up by login therefore sends "ana", "L" and a null id under both forms. The loop over the misses already relies on this, since it passes a null id explicitly for "ninguem" and "ANA".

locateUser has to return the whole db::ProcedureResult and not one value. The first part of the test reads many outputs from each result and also asks contains() for some names, so a helper that returned only RID_USUARIO would serve the misses and nothing else. The class comment currently says that each helper returns a single named output. That stops being true, so the comment has to change with the code.

With that helper in place, the login field of Miss can become a db::Value, like its id field. Today it is a const char pointer, and the loop turns a null pointer into db::Value() with a conditional. Take Miss{999, nullptr, "C"}: the present code tests m.login, finds it null and passes db::Value(). With a db::Value field, nullptr selects the std::nullptr_t constructor, which also gives NULL, so the procedure receives 999, NULL and "C" either way. For Miss{id, "ana", "X"} the login arrives as the text "ana" in both forms. The conditional has no work left to do.

The writes of access rights differ only in the user, the access id and the rights that are granted. The group gets PAC_BROWSE and PAC_EDIT on 210, "own" gets PAC_INSERT on 220, and later "own" is written again on 220 with no right at all. A setRights helper with a list of granted input names covers the three cases, and the last one becomes setRights(own, 220) with an empty list.

The helper must leave out the rights that are not granted; it must not send them as "N". The comment above the first write says that delete is not given and so reads "N", and the check on RAC_DELETE depends on the procedure treating a missing right that way. If the helper sent "N" itself, that check would still pass but would no longer prove anything about omitted inputs. The same holds for the second write on 220, where RAC_INSERT must go back to "N" although nothing is passed for it.

Since the number of inputs varies, setRights builds a QHash and uses the db::callProcedure overload that takes one. For the group on 210 the hash holds PID_USUARIO, PID_ACESSO, PAC_BROWSE and PAC_EDIT, which are the four inputs that the present call lists. The alternative is one boolean parameter per right, but a call such as setRights(group, 210, true, true, false) would be harder to read than the names, and it would raise the question of what false sends.

The branch rights are simpler. Both SP_EMP_ACESSO calls grant only PAC_BROWSE and differ in company, branch and user. I give grantBranch the same argument order as branchRight, that is user, company, branch, so that a write and its check can be compared at a glance. This moves the user from last place, where the present calls list it, to first, and all three arguments are plain int, so I have to take care with it: group goes with company and b2, and own goes with other and b3. Swapped arguments would compile without complaint, but the branchRight checks that follow would most likely catch them.

The help test already has a read lambda, but it keeps only RHELP, so the check on RTAG has to spell the same call again. If the lambda returns the whole result, each check picks its output: RHELP for the null and for the stored text, RTAG for the echoed tag. I leave this lambda inside its test, because nothing suggests that another test needs it. The write with type "U" occurs once there and gains nothing from a helper. The order of read, write and read stays, which matters because the first read must still find tag 9999 without a text.

The failure output needs some care as well. The check on the misses prints m.type when it fails, and it should go on doing so after the local result variable disappears. The check can call locateUser directly and read RID_USUARIO from what it returns, because value() hands back a db::Value by value and no reference to the temporary result survives the expression.

No new test case is called for, since the existing expectations already describe the behaviour to preserve. They should pin down the same points as before: both look-ups find the same user, the misses give a null id, omitted rights read as "N", a second write replaces the first, and a branch grant reaches only the members it should. What still has to be checked is that the suite builds and passes, in particular that the QHash overload treats missing inputs as the braced form does, which its shared declaration makes very probable.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Each helper calls one stored procedure through db::callProcedure with named inputs and returns a
-// single named output, so the tests read as short sequences of inserts and look-ups; conn() comes
-// from DbTest.
+// Each helper calls one stored procedure through db::callProcedure with named inputs. The inserts
+// and the look-ups of rights return a single named output, locateUser returns all the outputs and
+// the writers of rights return nothing, so the tests read as short sequences of inserts and
+// look-ups; conn() comes from DbTest.
 class SchemaProcedures : public DbTest
 {
 protected:
@@ -47,6 +48,32 @@
                                   {"PFL_MATRIZ", matriz}, {"PFL_ACUMULADO_PAGON", payroll}})
             .value("RID_FILIAL").toInt32();
     }
+    // Looks a user up by the given locate type: "L" goes by the login, "C" by the id. An input
+    // the look-up does not need is passed as null. The whole result is returned, since the tests
+    // read many of its outputs.
+    db::ProcedureResult locateUser(const db::Value &id, const db::Value &login, const char *type)
+    {
+        return db::callProcedure(conn(), "SP_LOCATE_USUARIO",
+                                 {{"PID_USUARIO", id}, {"PUS_LOGIN", login}, {"PTIPO_LOCATE", type}});
+    }
+    // Writes the row of a user, or of a group, for an access id, replacing the one already there.
+    // The rights named, such as PAC_EDIT, are passed as "S"; the others are not given at all, so
+    // the procedure's own default for them stays under test.
+    void setRights(int user, int accessId, std::initializer_list<const char *> granted = {})
+    {
+        QHash<QString, db::Value> inputs{{"PID_USUARIO", user}, {"PID_ACESSO", accessId}};
+        for (const char *input : granted)
+            inputs.insert(input, "S");
+        db::callProcedure(conn(), "SP_USER_ACESSO", inputs);
+    }
+    // Gives a user, or a group, the browse right on one branch of one company; the arguments are
+    // in the order of branchRight below.
+    void grantBranch(int user, int company, int branch)
+    {
+        db::callProcedure(conn(), "SP_EMP_ACESSO",
+                          {{"PID_EMPRESA", company}, {"PID_FILIAL", branch},
+                           {"PID_USUARIO", user}, {"PAC_BROWSE", "S"}});
+    }
     // Reads one right of the user for an access id; RAC_BROWSE unless another output, such as
     // RAC_EDIT or RAC_INSERT, is named.
     QString right(int user, int accessId, const char *output = "RAC_BROWSE")
@@ -72,10 +99,8 @@
     const int group = insertUser("grupo", db::Value());
     const int id = insertUser("ana", group);
 
-    const db::ProcedureResult byLogin = db::callProcedure(
-        conn(), "SP_LOCATE_USUARIO", {{"PUS_LOGIN", "ana"}, {"PTIPO_LOCATE", "L"}});
-    const db::ProcedureResult byId = db::callProcedure(
-        conn(), "SP_LOCATE_USUARIO", {{"PID_USUARIO", id}, {"PTIPO_LOCATE", "C"}});
+    const db::ProcedureResult byLogin = locateUser(db::Value(), "ana", "L");
+    const db::ProcedureResult byId = locateUser(id, db::Value(), "C");
     for (const db::ProcedureResult *r : {&byLogin, &byId}) {
         EXPECT_EQ(r->value("RID_USUARIO").toInt(), id);
         EXPECT_EQ(r->value("RUS_LOGIN").toString(), "ana");
@@ -94,16 +119,12 @@
     }
 
     // Not found, wrong case of the login, or an unknown locate type: a null id.
-    struct Miss { db::Value id; const char *login; const char *type; };
+    struct Miss { db::Value id; db::Value login; const char *type; };
     // The login match is case sensitive ("ANA" misses "ana"), and an unknown type "X" misses even
     // with a valid id and login.
     for (const Miss &m : {Miss{db::Value(), "ninguem", "L"}, Miss{db::Value(), "ANA", "L"},
                           Miss{999, nullptr, "C"}, Miss{id, "ana", "X"}}) {
-        const db::ProcedureResult r = db::callProcedure(
-            conn(), "SP_LOCATE_USUARIO",
-            {{"PID_USUARIO", m.id}, {"PUS_LOGIN", m.login ? db::Value(m.login) : db::Value()},
-             {"PTIPO_LOCATE", m.type}});
-        EXPECT_TRUE(r.value("RID_USUARIO").isNull()) << m.type;
+        EXPECT_TRUE(locateUser(m.id, m.login, m.type).value("RID_USUARIO").isNull()) << m.type;
     }
 }
 
@@ -140,10 +161,8 @@
     const int plain = insertUser("sem_linhas", group);
     const int own = insertUser("com_linhas", group);
     // The group grants browse and edit on 210; delete is not given, so it reads "N".
-    db::callProcedure(conn(), "SP_USER_ACESSO", {{"PID_USUARIO", group}, {"PID_ACESSO", 210},
-                                                 {"PAC_BROWSE", "S"}, {"PAC_EDIT", "S"}});
-    db::callProcedure(conn(), "SP_USER_ACESSO", {{"PID_USUARIO", own}, {"PID_ACESSO", 220},
-                                                 {"PAC_INSERT", "S"}});
+    setRights(group, 210, {"PAC_BROWSE", "PAC_EDIT"});
+    setRights(own, 220, {"PAC_INSERT"});
 
     EXPECT_EQ(right(plain, 210), "S");
     EXPECT_EQ(right(plain, 210, "RAC_EDIT"), "S");
@@ -154,7 +173,7 @@
     EXPECT_EQ(right(plain, 999), "N");          // no row: every right "N"
 
     // Writing again replaces the row.
-    db::callProcedure(conn(), "SP_USER_ACESSO", {{"PID_USUARIO", own}, {"PID_ACESSO", 220}});
+    setRights(own, 220);
     EXPECT_EQ(right(own, 220, "RAC_INSERT"), "N");
 
     // Branch rights follow the same rule, and so do the lists of the company pick.
@@ -164,10 +183,8 @@
     const int b2 = insertBranch(company, db::Value(), QDate(2024, 1, 1), "LOJA");
     const int b3 = insertBranch(other, db::Value(), QDate(2024, 1, 1), "OUTRA MATRIZ", "S");
     // The group gets browse on LOJA only, so the matriz b1 stays "N" for its members.
-    db::callProcedure(conn(), "SP_EMP_ACESSO", {{"PID_EMPRESA", company}, {"PID_FILIAL", b2},
-                                                {"PID_USUARIO", group}, {"PAC_BROWSE", "S"}});
-    db::callProcedure(conn(), "SP_EMP_ACESSO", {{"PID_EMPRESA", other}, {"PID_FILIAL", b3},
-                                                {"PID_USUARIO", own}, {"PAC_BROWSE", "S"}});
+    grantBranch(group, company, b2);
+    grantBranch(own, other, b3);
     EXPECT_EQ(branchRight(plain, company, b2), "S");
     EXPECT_EQ(branchRight(plain, company, b1), "N");
     // "own" has a branch row of its own (OUTRA's b3), so the group's row for ACME's LOJA does not
@@ -257,11 +274,11 @@
 TEST_F(SchemaProcedures, HelpTextIsStoredAndRead)
 {
     auto read = [&](int tag) {
-        return db::callProcedure(conn(), "SP_HELP", {{"PTAG", tag}, {"PTIPO", "X"}}).value("RHELP");
+        return db::callProcedure(conn(), "SP_HELP", {{"PTAG", tag}, {"PTIPO", "X"}});
     };
-    EXPECT_TRUE(read(9999).isNull());
+    EXPECT_TRUE(read(9999).value("RHELP").isNull());
     db::callProcedure(conn(), "SP_HELP", {{"PTAG", 9999}, {"PHELP", "Ajuda da tela"}, {"PTIPO", "U"}});
-    EXPECT_EQ(read(9999).toString(), "Ajuda da tela");
+    EXPECT_EQ(read(9999).value("RHELP").toString(), "Ajuda da tela");
     // The read also echoes the tag it was asked for in RTAG.
-    EXPECT_EQ(db::callProcedure(conn(), "SP_HELP", {{"PTAG", 9999}, {"PTIPO", "X"}}).value("RTAG").toInt(), 9999);
-}
+    EXPECT_EQ(read(9999).value("RTAG").toInt(), 9999);
+}
